The screen dump in end-to-end failure messages shows only the rows of text. When a check on the cursor or the ending fails, the reader has to guess the rest. For a started program, the dump should also give the cursor's position and visibility, the alternate screen, and how the program ended.

describeScreen builds its text from session.row alone: a two-digit row number, a bar, the row and another bar. That is enough when some text is missing, but the tests also check cursorRow, cursorCol and the result of finish, and they stream this same dump into many of their messages. A hidden cursor, a program still on the alternate screen and a program killed by a signal can all leave the same rows, so the dump cannot tell them apart.

I extend describeScreen itself, because every message that already uses it then gains the facts without a change in any test. The new lines go after the last row, so the numbered rows keep their form. The session already has public getters for all of this: cursorCol, cursorRow, cursorVisible, altScreen, exited and waitStatus. I decode the raw wait status and not the number from finish, since 143 there can mean either an exit with 143 or an end by signal 15. A small helper beside the other file-local ones does that.

Two states need care. A session that was never started has no emulator to ask for a cursor, so the dump stops after the rows when pid() is not positive; the header initialises the pid to -1, and start probably sets it only once the fork has succeeded. A child that finish had to kill on time-out is marked as exited, but its wait status probably stays at the initial -1. That value is neither a normal exit nor a signal, so the helper needs a third answer.

Take a program that exits with 2 and leaves a visible cursor at column 1 of row 25 on the normal screen. Today the dump ends with row 25. With the new lines it goes on with "cursor at column 1, row 25, shown" and "program exited with 2"; an end by SIGTERM gives "program ended by signal 15". Before finish has reaped the child, the last line reads "program not reaped yet". A test should pin down those three endings and a dump taken before start. Any test that compares the whole dump exactly would still have to be checked.

@@ -69,6 +69,14 @@
     // 0x0A keeps green and the bright bit in place. ANSI 3 (red and green) gives 2 | 4 = 6, and
     // ANSI 4 (blue) gives 1.
     return (c & 0x0A) | ((c & 1) << 2) | ((c & 4) >> 2);
+}
+
+// Takes the status as waitpid gave it; the -1 of a session without one is neither an exit nor a
+// signal.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "left no wait status";
 }
 
 } // namespace
@@ -477,5 +485,14 @@
         std::snprintf(num, sizeof num, "%2d|", r);
         out += num + session.row(r) + "|\n";
     }
+    // Before a successful start there may be no emulator to ask for the cursor.
+    if (session.pid() <= 0) return out;
+    out += "cursor at column " + std::to_string(session.cursorCol()) + ", row " +
+           std::to_string(session.cursorRow());
+    out += session.cursorVisible() ? ", shown" : ", hidden";
+    if (session.altScreen()) out += "; alternate screen";
+    out += "\nprogram ";
+    out += session.exited() ? describeEnd(session.waitStatus()) : "not reaped yet";
+    out += "\n";
     return out;
 }
